The import tests in the ZelPpt suite leave gaps in what they compare with the source picture. Three-band pixel-interleaved (BIP) input is never checked against it: the only BIP case there has one band, and the big-endian test only compares two imports with each other. Check the imported pixels against the source for BSQ, BIL and BIP with three bands, in 8 and 16 bits, and for big-endian 16-bit input behind a header offset. The page cache test should check its pixels too, and the export test should cover one and three bands in both sample sizes.

The import test runs over a small table of `Case` values, and the gap is in that table. Its three-band rows are 8-bit BSQ, 8-bit BIL and 16-bit BSQ. The only row marked BIP is `Case{641, 330, 1, "uint16", "BIP"}`, which has one band. With a single band, BSQ, BIL and BIP put the samples in the same order, so that row checks sample size and block borders but says nothing about interleaving.

The big-endian test does import a three-band BIP file, but it never looks at the source. It imports `in.raw` and its byte-swapped copy `be.raw`, then compares the blocks of the two results with each other. If the importer takes the interleave wrongly, it takes it wrongly for both files, and the two results still agree.

A concrete input shows this. In the first row of the 16-bit picture, band 0 has the value 0 at column 0 and 7 * 40503 % 65536 = 21377 at column 1, while band 1 at column 0 is 10007 * 40503 % 65536 = 38897. In a BIP file, the second sample is therefore 38897. An importer that reads the file as BSQ puts 38897 into band 0 at column 1. Today both `a.pp2` and `b.pp2` then hold 38897 there, and `EXPECT_EQ(a.substr(ha.index_loc), b.substr(hb.index_loc))` passes. Once the image is compared with `source_sample`, which gives 21377, that sample counts as wrong and the test fails.

The 8-bit case is similar. Pixel 0 of row 0 holds 0, 218 and 185 in its three bands, and band 0 of pixel 1 holds 7. The same mistake would put 218 where 7 belongs. The present table has no 8-bit BIP row, so nothing in this loop exercises that path.

The code for a proper check already exists inside the import loop: it decodes the file with `decoded`, counts differences from `source_sample`, counts nonzero samples beyond the picture and checks the file length. I need the same check in three tests, so I move it into one function, `expect_source_image`, which takes the path and the arguments that were given to `make_source`. Copying the loops into the other tests would be simpler for one day, but each copy would have to follow the layout on its own.

The function also takes over the header checks that describe the layout: version, bands, bits and widths. The present loop checks `original_ncols` and `ncols` but not their row counterparts, so I add `original_nrows` and `nrows`. The loop bounds and the expected length now come from the source's sizes rounded up to blocks, not from the header under test. A header with a wrong stored height therefore cannot shrink the area that is checked.

I count wrong samples per band instead of in one total. When an interleave is mistaken, the first question is which bands are affected, and a vector of counts answers it directly. Counting is still better than asserting each sample, because a 700 x 500 picture with three bands has 1050000 of them. The padding keeps its own count, since nonzero padding is a different fault from a wrong pixel.

The checks on `ulmap_x`, `ulmap_y`, `dim_x`, `dim_y` and the recorded input path stay in the import test. They concern that test's georeference and source file rather than the pixels, and the comparison of the index stays there as well. The test keeps its own `Cp_ppt_head` for them, so the header is read twice per case, which costs little beside decoding the whole image.

For the import table, I add 8-bit BIP at 700 x 500, and 16-bit BIL and BIP at 330 x 321. The existing rows all stay, including the single-band one, because its 641 columns end one column into a third block. Together with the existing rows, this covers each interleave with three bands in both sample sizes. A `SCOPED_TRACE` names the sample type and the interleave, replacing the message that was attached only to the pixel count, so a failure of any check in the loop shows its case.

The big-endian test becomes a loop over the three interleaves. A header offset and a byte order can go wrong separately for each interleave, since a reader that works plane by plane computes positions differently from one that works pixel by pixel. I keep the comparison of the two imports and check `b.pp2` against the source as well. As the blocks of `a.pp2` equal those of `b.pp2`, the little-endian import is then verified too.

The script that writes `be.raw` moves out of the test into a constant beside the other scripts, and `SetUp` writes it with them. The present comment admits that a phrase spelled differently in GDAL's header would stay unreplaced and `be.raw` would be described wrongly. I make the script assert that each phrase is present before replacing it, and the test prints its error output. Both phrases must be there today: without the new offset or the new byte order, the swapped file would not import to the same blocks.

The page cache test has the same weakness as the big-endian one, because it only shows that the file on disk and the file on the tmpfs are identical. A fault shared by both ways of writing, such as a misplaced part of a unit between rows, would pass. Decoding `disk.pp2` against the 1000 x 700 source closes that, and the equality check extends the result to `shm.pp2`.

In the export test, the number of bands is tied to the sample type: three for bytes and one for 16 bits. I replace the list of types with four combinations, so single-band bytes and three-band 16-bit samples go through the same whole and windowed exports. The expected geotransforms do not depend on either property, so only the loop head, the `make_source` call and the choice of `type` change.

These cases expect nothing new of the program. The three interleaves, the 16-bit samples, the header offset and the big-endian order each occur in a present case that has to pass, and the new cases combine them. The importer probably treats them as independent properties. If it does not, a failure here would be a real fault in `zel ppt import` and not a reason to relax the tests.

@@ -76,14 +76,28 @@
     "print(a.shape == b.shape and bool((a == b).all()), b.dtype, gt,\n"
     "      srs.GetAuthorityCode(None) if srs else None)\n";
 
+// Writes the 16-bit samples of in.raw big-endian to be.raw, after 100 bytes of something else, and
+// a header be.hdr that says so. That header is the one GDAL wrote with two phrases replaced. The
+// script fails when a phrase is missing, since be.raw would then be described wrongly.
+const char kSwap[] =
+    "import numpy as np\n"
+    "a = np.fromfile('in.raw', dtype='<u2')\n"
+    "open('be.raw', 'wb').write(b'x' * 100 + a.astype('>u2').tobytes())\n"
+    "t = open('in.hdr').read()\n"
+    "for old, new in (('byte order = 0', 'byte order = 1'), ('header offset = 0', 'header offset = 100')):\n"
+    "    assert old in t, old\n"
+    "    t = t.replace(old, new)\n"
+    "open('be.hdr', 'w').write(t)\n";
+
 // GoogleTest builds a new fixture for each test, so each starts with its own folder holding just
-// the two scripts, and files of the same name in different tests do not meet.
+// the three scripts, and files of the same name in different tests do not meet.
 class ZelPpt : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir.write("make.py", kMakeSource);
         dir.write("compare.py", kCompare);
+        dir.write("swap.py", kSwap);
     }
     // ASSERT_EQ needs a function returning void, and its failure leaves only this function: the
     // calling test goes on without a usable source.
@@ -133,6 +147,48 @@
     return byte ? static_cast<uint16_t>(v % 251) : uint16_t(uint64_t{v} * 40503 % 65536);
 }
 
+// Checks a 1995 image against the picture make_source writes for the same sizes, bands and kind:
+// the layout in the header, each sample of the picture, the zeros past it and the file's length.
+void expect_source_image(const std::string& path, int w, int h, int bands, const std::string& kind)
+{
+    const bool byte = kind == "byte";
+    const int sb = byte ? 1 : 2;
+    // The stored sizes are whole numbers of blocks: 700 and 641 become 960, 330 becomes 640. They
+    // are worked out from the source, so a wrong header cannot narrow what is checked below.
+    const int stored_w = (w + 319) / 320 * 320, stored_h = (h + 319) / 320 * 320;
+    Cp_ppt_head head;
+    ASSERT_EQ(head.read(path.c_str()), 1) << path;
+    EXPECT_EQ(head.version, 2023);
+    EXPECT_EQ(head.nbands, bands);
+    EXPECT_EQ(head.nbits, 8 * sb);
+    EXPECT_EQ(head.original_ncols, w);
+    EXPECT_EQ(head.original_nrows, h);
+    EXPECT_EQ(head.ncols, stored_w);
+    EXPECT_EQ(head.nrows, stored_h);
+    const std::string bytes = zel_test::slurp(path);
+    const std::vector<unsigned char> file(bytes.begin(), bytes.end());
+    // Nothing may follow the last block: for 700 x 500 with 3 bands of 8 bits the blocks take
+    // 640 * 960 * 3 = 1843200 bytes.
+    EXPECT_EQ(file.size(), size_t(head.index_loc) + size_t(stored_h) * stored_w * bands * sb);
+    // Differences are counted rather than asserted one by one: a 700 x 500 picture with 3 bands
+    // has 1050000 samples, and a fault in the layout would report a great many of them. Each band
+    // has its own count, which tells mixed-up bands from a fault in all of them.
+    std::vector<int64_t> wrong(static_cast<size_t>(bands));
+    int64_t padding = 0;
+    for (int row = 0; row < stored_h; ++row)
+        for (int col = 0; col < stored_w; ++col)
+            for (int b = 0; b < bands; ++b) {
+                const uint16_t v = decoded(file, head, b, row, col);
+                if (row < h && col < w)
+                    wrong[b] += v != source_sample(b, row, col, byte);
+                else
+                    padding += v != 0;
+            }
+    EXPECT_EQ(wrong, std::vector<int64_t>(static_cast<size_t>(bands))) << "wrong samples of each band";
+    EXPECT_EQ(padding, 0) << "past the picture the blocks hold 0";
+    head.release();
+}
+
 TEST_F(ZelPpt, ImportOfGdalEnviOfEveryInterleaveDecodesToTheSourcePixels)
 {
     struct Case {
@@ -142,8 +198,13 @@
     };
     // The sizes end just past block borders: 641 columns need a third block column for a single
     // column of pixels, and 321 rows a second block row for a single row.
+    // A single band lies the same way in every interleave, so each interleave also comes with 3
+    // bands, in both sample sizes.
     for (Case c : {Case{700, 500, 3, "byte", "BSQ"}, Case{700, 500, 3, "byte", "BIL"},
-                   Case{641, 330, 1, "uint16", "BIP"}, Case{330, 321, 3, "uint16", "BSQ"}}) {
+                   Case{700, 500, 3, "byte", "BIP"}, Case{641, 330, 1, "uint16", "BIP"},
+                   Case{330, 321, 3, "uint16", "BSQ"}, Case{330, 321, 3, "uint16", "BIL"},
+                   Case{330, 321, 3, "uint16", "BIP"}}) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.interleave);
         make_source("src.tif", c.w, c.h, c.bands, c.kind);
         ASSERT_EQ(
             sh(dir, std::string("gdal_translate -q -of ENVI -co INTERLEAVE=") + c.interleave + " src.tif in.raw").rc,
@@ -153,12 +214,6 @@
         EXPECT_EQ(r.err, "");
         Cp_ppt_head h;
         ASSERT_EQ(h.read(dir.file("out.pp2").c_str()), 1);
-        EXPECT_EQ(h.version, 2023);
-        EXPECT_EQ(h.nbands, c.bands);
-        EXPECT_EQ(h.nbits, std::string(c.kind) == "byte" ? 8 : 16);
-        EXPECT_EQ(h.original_ncols, c.w);
-        // The stored width is a whole number of blocks: 700 and 641 become 960, 330 becomes 640.
-        EXPECT_EQ(h.ncols, (c.w + 319) / 320 * 320);
         EXPECT_EQ(h.ulmap_x, -35000.375f);  // the upper-left pixel's centre
         // Half of the 0.5 row height below the source's corner at 120000.75. These values are
         // exact in single precision, so they can be compared for equality.
@@ -167,28 +222,7 @@
         EXPECT_EQ(h.dim_y, 0.5f);
         EXPECT_NE(std::strstr(h.input_path, "/in.raw"), nullptr);
         EXPECT_EQ(Cp_ppt_head::sCheckInputInfo(dir.file("out.pp2").c_str(), dir.file("in.raw").c_str()), 1);
-        std::string bytes = zel_test::slurp(dir.file("out.pp2"));
-        std::vector<unsigned char> file(bytes.begin(), bytes.end());
-        // Differences are counted rather than asserted one by one: a 700 x 500 picture with 3
-        // bands has 1050000 samples, and a fault in the layout would report a great many of them.
-        int wrong = 0;
-        for (int b = 0; b < c.bands; ++b)
-            for (int row = 0; row < c.h; ++row)
-                for (int col = 0; col < c.w; ++col)
-                    wrong += decoded(file, h, b, row, col) != source_sample(b, row, col, std::string(c.kind) == "byte");
-        EXPECT_EQ(wrong, 0) << c.interleave << " " << c.kind;
-        // Past the picture the blocks hold 0.
-        int64_t padding = 0;
-        const int sb = h.nbits / 8;
-        // Beside the picture the check starts at the picture's width, below it at column 0, so the
-        // two loops visit just the pixels that the source does not have.
-        for (int row = 0; row < h.nrows; ++row)
-            for (int col = row < c.h ? c.w : 0; col < h.ncols; ++col)
-                for (int b = 0; b < c.bands; ++b) padding += decoded(file, h, b, row, col) != 0;
-        EXPECT_EQ(padding, 0);
-        // Nothing may follow the last block: for 700 x 500 with 3 bands of 8 bits the blocks take
-        // 640 * 960 * 3 = 1843200 bytes.
-        EXPECT_EQ(file.size(), size_t(h.index_loc) + size_t(h.nrows) * h.ncols * c.bands * sb);
+        expect_source_image(dir.file("out.pp2"), c.w, c.h, c.bands, c.kind);
         // The index made on the way is the one made from the file.
         const std::string index = zel_test::slurp(dir.file("out.in2"));
         // The index from the import was read into memory above because this command replaces it;
@@ -230,6 +264,9 @@
     // Headers are compared too. Both files come from the same in.raw, so what they record about
     // their input agrees.
     EXPECT_EQ(zel_test::slurp(dir.file("disk.pp2")), zel_test::slurp(shm_dir.file("shm.pp2")));
+    // Two equal files could still be wrong in the same way, so one of them is held against the
+    // source.
+    expect_source_image(dir.file("disk.pp2"), 1000, 700, 3, "byte");
     a.release();
     b.release();
 }
@@ -237,42 +274,47 @@
 TEST_F(ZelPpt, BigEndianEnviWithAHeaderOffsetImportsTheSame)
 {
     make_source("src.tif", 400, 330, 3, "uint16");
-    ASSERT_EQ(sh(dir, "gdal_translate -q -of ENVI -co INTERLEAVE=BIP src.tif in.raw").rc, 0);
-    // The same samples big-endian after 100 bytes of something else.
-    dir.write("swap.py",
-              "import numpy as np\n"
-              "a = np.fromfile('in.raw', dtype='<u2')\n"
-              "open('be.raw', 'wb').write(b'x' * 100 + a.astype('>u2').tobytes())\n"
-              "t = open('in.hdr').read().replace('byte order = 0', 'byte order = 1')\n"
-              "open('be.hdr', 'w').write(t.replace('header offset = 0', 'header offset = 100'))\n");
-    // The script makes be.hdr by replacing phrases in the header GDAL wrote. A phrase spelled
-    // differently would stay as it is, and be.raw would then be described wrongly.
-    ASSERT_EQ(sh(dir, "/usr/bin/python3 swap.py").rc, 0);
-    ASSERT_EQ(zel(dir, "import in.raw a.pp2").rc, 0);
-    Result r = zel(dir, "import be.raw b.pp2");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    std::string a = zel_test::slurp(dir.file("a.pp2")), b = zel_test::slurp(dir.file("b.pp2"));
-    Cp_ppt_head ha, hb;
-    ASSERT_EQ(ha.read(dir.file("a.pp2").c_str()), 1);
-    ASSERT_EQ(hb.read(dir.file("b.pp2").c_str()), 1);
-    // Only the blocks are compared, each file from its own index_loc, because the headers record
-    // different input files.
-    EXPECT_EQ(a.substr(ha.index_loc), b.substr(hb.index_loc));
-    ha.release();
-    hb.release();
+    // The place of a sample in the file depends on the interleave, and the offset and the byte
+    // order have to be right in each of them.
+    for (std::string interleave : {"BSQ", "BIL", "BIP"}) {
+        SCOPED_TRACE(interleave);
+        ASSERT_EQ(sh(dir, "gdal_translate -q -of ENVI -co INTERLEAVE=" + interleave + " src.tif in.raw").rc, 0);
+        Result r = sh(dir, "/usr/bin/python3 swap.py");
+        ASSERT_EQ(r.rc, 0) << r.err;
+        ASSERT_EQ(zel(dir, "import in.raw a.pp2").rc, 0);
+        r = zel(dir, "import be.raw b.pp2");
+        ASSERT_EQ(r.rc, 0) << r.err;
+        // An interleave taken wrongly would spoil both imports alike, which the comparison of the
+        // two below cannot show.
+        expect_source_image(dir.file("b.pp2"), 400, 330, 3, "uint16");
+        std::string a = zel_test::slurp(dir.file("a.pp2")), b = zel_test::slurp(dir.file("b.pp2"));
+        Cp_ppt_head ha, hb;
+        ASSERT_EQ(ha.read(dir.file("a.pp2").c_str()), 1);
+        ASSERT_EQ(hb.read(dir.file("b.pp2").c_str()), 1);
+        // Only the blocks are compared, each file from its own index_loc, because the headers
+        // record different input files.
+        EXPECT_EQ(a.substr(ha.index_loc), b.substr(hb.index_loc));
+        ha.release();
+        hb.release();
+    }
 }
 
 TEST_F(ZelPpt, ExportsReadByGdalEqualTheImageWithItsGeotransform)
 {
-    for (const char* kind : {"byte", "uint16"}) {
-        make_source("src.tif", 700, 500, std::string(kind) == "byte" ? 3 : 1, kind);
+    struct Case {
+        int bands;
+        const char* kind;
+    };
+    for (Case c : {Case{3, "byte"}, Case{1, "byte"}, Case{1, "uint16"}, Case{3, "uint16"}}) {
+        SCOPED_TRACE(std::to_string(c.bands) + " bands of " + c.kind);
+        make_source("src.tif", 700, 500, c.bands, c.kind);
         ASSERT_EQ(sh(dir, "gdal_translate -q -of ENVI src.tif in.raw").rc, 0);
         ASSERT_EQ(zel(dir, "import in.raw img.pp2").rc, 0);
         // This is the source's corner again, although the header keeps the centre of the first
         // pixel: the export has to go back half a pixel, from -35000.375 to -35000.5 and from
         // 120000.5 to 120000.75.
         const std::string gt = "(-35000.5, 0.25, 0.0, 120000.75, 0.0, -0.5)";
-        const std::string type = std::string(kind) == "byte" ? "uint8" : "uint16";
+        const std::string type = std::string(c.kind) == "byte" ? "uint8" : "uint16";
         Result r = zel(dir, "export img.pp2 all.tif --epsg 6677");
         ASSERT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(compare("src.tif", "all.tif", "0,0,700,500"), "True " + type + " " + gt + " 6677\n");
